The refinement test for input bending curves says that refinement stops from 76 points on, but it has no case at 76 points and none at the full table of 150. It also does not check where the input points of a refined curve end up, so a table with the right count could still misplace them. And the long-curve helper gives each curve zero thrust, so it cannot build a section with several such curves. Please cover these limits, the positions of the input points, and a section that mixes refined and unrefined curves.

The refinement rule is written out in the comment above the count test. A curve of n points has a = n - 1 + v intervals, each cut into k = (150 - n) / a steps in whole-number division, and it is stored as a k + 1 points, or as given when k is 0. The cases near the limit are 75 points, which gives k = 1 and 76 stored points, and 100 points, which gives k = 0. The exact place where k drops from 1 to 0 lies between them and has no case, although a comment in the test body names 76 as that place.

The limit matters because the rule changes shape there. At 75 points with a non-zero first moment, a point of zero moment is put in front and the stored count is 76. At 76 points, k is 74 / 76, which is 0, so nothing is put in front and the stored count is again 76. The same count then stands for two different tables, so a count by itself cannot tell whether the program took the right branch. The first stored moment has to be looked at too: it is 0 for 75 points and 1000 for 76.

That leads to the second gap. The condition on c.points < 76 guards checks on the added point, but a curve without an added point skips that block. The comment says that the first stored moment is then the input one, and no check beside it confirms this. More generally, I want the test to state that refinement only puts points between the input points and does not move them.

The position follows from the rule: input point i sits at (i - 1 + v) k + 1 when the curve is refined, and at i when it is not. For the ten-point curve, k is 14 and v is 1, so input point 3 belongs at position 43 with a moment of 3000 and a stiffness of 997000. Today a table of 141 points with that point shifted by one place can pass the count. With the new loop, it fails at exactly that input point.

I could add a k column to the case table, but the expected count already contains it. The number of stored intervals divided by the number of input intervals, including the added one, gives the steps per interval. For ten points that is 140 / 10 = 14, and for 100 unrefined points it is 99 / 99 = 1, so one formula serves both branches. I take the expected count c.stored rather than the count found in the model, so that a wrong result cannot adjust the expected positions to match itself.

For the new cases I pick places where the whole-number division changes its result or where the first moment matters. Fifty points give k = 100 / 50 = 2 and 101 stored points, while 51 points give k = 99 / 51 = 1 and only 52. Seventy-five points starting from zero moment have v = 0 and a = 74, so k is 1 and the count stays 75. Seventy-six points stay 76, and 150 points fill the curve table, whose limit is kMaxMEICurvePoints, with no room for an added point.

The third gap is in set_long_curve. It writes 0.0 into InputThrust(t) whatever t is, so two curves built with it share one thrust, and a section like that is probably refused because its thrusts do not ascend. A trailing thrust argument that defaults to 0.0 solves this and leaves the existing call with its present meaning. Writing InputThrust after the helper returns would also work, but every test with several curves would have to remember to do it.

With that argument, a new test can put curves of 100, 10 and 50 points into one SI section at thrusts of 0, 100 and 200. Their k values are 0, 14 and 2, so the stored counts should be 100, 141 and 101. The unrefined curve comes first on purpose: if k or the added point of one curve carried over to the next, the second or third count or first moment would show it. I also compare the thrust list and the last stored moment of each curve.

The plot records deserve a check there as well, because each curve writes a heading and then one line per stored point. Curves of unequal length show whether that number follows each curve. The expected total is 1 + 101 + 142 + 102 = 346 lines, with headings at indexes 1, 102 and 244. I compare only the first 45 characters of each heading, since this test is about the counts, thrusts and capacities and not about the label wording.

Rounding should not be a problem. An input point reached as the end of an interval may differ from the input by a unit in the last place, and EXPECT_DOUBLE_EQ allows four. I compare against the formulas of the helper, 1000 i and 1e6 - 1000 i, rather than reading the input tables back after the call, so the checks do not depend on whether the routine leaves its input untouched. The only exception is a first moment cleared to zero, which the loop treats separately.

@@ -46,12 +46,13 @@
     sec.i_Num_MEI_Points(t) = i;
 }
 
-// A curve of n points: M = 1000 i, EI = 1e6 - 1000 i (first moment non-zero).
-void set_long_curve(PileSection& sec, int t, int n) {
+// A curve of n points: M = 1000 i, EI = 1e6 - 1000 i (first moment non-zero). Curves of one
+// section need ascending thrusts, so a test with several of them gives each its own.
+void set_long_curve(PileSection& sec, int t, int n, double thrust = 0.0) {
     // Assigned outright, unlike in set_curve: t becomes the section's last curve. The input
     // curvatures are left unwritten, as the stored ones are checked against M / EI.
     sec.i_Num_MEI_Thrusts = t;
-    sec.InputThrust(t) = 0.0;
+    sec.InputThrust(t) = thrust;
     sec.i_Num_MEI_Points(t) = n;
     for (int i = 1; i <= n; ++i) {
         sec.InputMoment(i, t) = 1000.0 * i;
@@ -62,7 +63,8 @@
 // For n input points, v is 1 when the first moment is not zero and a point of zero moment must be
 // put in front. That gives a = n - 1 + v intervals, each cut into k = (150 - n) / a steps in
 // whole-number division, and a k + 1 stored points. Ten points give 10 x 14 + 1 = 141. When k is 0
-// the input points are stored as they are.
+// the input points are stored as they are. Refinement moves no input point: point i is stored at
+// position (i - 1 + v) k + 1, or at position i when k is 0.
 TEST(InputBendingCurves, RefinementCountsOfShortAndLongCurves) {
     struct Case {
         const char* name;
@@ -75,10 +77,20 @@
         {"10 points, first moment not zero", 10, false, 141},
         // v = 0, a = 1, k = 148: 149 points
         {"2 points from zero", 2, true, 149},
+        // v = 1, a = 50, k = 100 / 50 = 2: 101 points
+        {"50 points", 50, false, 101},
+        // v = 1, a = 51, k = 99 / 51 = 1: 52 points
+        {"51 points", 51, false, 52},
         // v = 1, a = 75, k = 75 / 75 = 1: 76 points
         {"75 points", 75, false, 76},
+        // v = 0, a = 74, k = 75 / 74 = 1: 75 points
+        {"75 points from zero", 75, true, 75},
+        // k = (150 - 76) / 76 = 0: the same count as from 75 points, but without the added one
+        {"76 points", 76, false, 76},
         // k = (150 - 100) / 100 = 0: the input points without the added one
         {"100 points", 100, false, 100},
+        // k = 0: the table is full
+        {"150 points", 150, false, 150},
         // v = 1, a = 1, k = 149: 150 points
         {"one point of non-zero moment", 1, false, 150},
     };
@@ -105,7 +117,16 @@
         EXPECT_DOUBLE_EQ(mei.NomMomentCapacity(1, 1), 1000.0 * c.points);  // SI: kN-m as given
         // From 76 points on, k = (150 - 76) / 76 is 0 and no point is added, so the first stored
         // moment is then the input one.
-        if (c.points < 76 && !c.zero_first_moment) {
+        const int added = c.points < 76 && !c.zero_first_moment ? 1 : 0;
+        // Steps per interval, from the expected count; 1 when the input points are stored as given.
+        const int steps = (c.stored - 1) / (c.points - 1 + added);
+        for (int i = 1; i <= c.points; ++i) {
+            SCOPED_TRACE(i);
+            const int p = (i - 1 + added) * steps + 1;
+            EXPECT_DOUBLE_EQ(mei.MEI_Moment(1, 1, p), c.zero_first_moment && i == 1 ? 0.0 : 1000.0 * i);
+            EXPECT_DOUBLE_EQ(mei.MEI_EI(1, 1, p), 1.0e6 - 1000.0 * i);
+        }
+        if (added == 1) {
             EXPECT_EQ(mei.MEI_Moment(1, 1, 1), 0.0);  // the added point of zero moment
             // The added point takes the stiffness of the first input point, which keeps EI
             // constant from zero moment up to that point.
@@ -174,6 +195,46 @@
               "Moment-Curvature properties for Section 2 were determined from input nonlinear \n"
               "M-EI properties. Bending stiffness values for computations will be determined by \n"
               "interpolation along and in between curves using curvature and axial thrust values. \n\n");
+}
+
+TEST(InputBendingCurves, CurvesOfOneSectionAreRefinedIndependently) {
+    struct Curve {
+        int points;
+        double thrust;
+        int stored;
+        double first_moment;
+        const char* heading;  // number columns of the curve's Line 4b
+    };
+    const Curve curves[] = {
+        // k = 0, 14 and 2; the unrefined curve comes first and gets no added point
+        {100, 0.0, 100, 1000.0, "  100            0.0000000E+00  1.0000000E+05"},
+        {10, 100.0, 141, 0.0, "  141            1.0000000E+02  1.0000000E+04"},
+        {50, 200.0, 101, 0.0, "  101            2.0000000E+02  5.0000000E+04"},
+    };
+    testing::fresh_section_model(2);
+    auto& sec = type13(1);
+    int t = 0;
+    for (const Curve& c : curves) set_long_curve(sec, ++t, c.points, c.thrust);
+    Store_Input_Bending_Curves();
+    ASSERT_EQ(model().status.i_Run_Status, 0) << msg().contents();
+    const auto& mei = model().mei;
+    EXPECT_EQ(model().thrusts.i_Number_of_Thrusts, 3);
+
+    // The number of curves, then a heading and the stored points of each curve.
+    const auto lines = text_lines(plot().contents());
+    ASSERT_EQ(lines.size(), 1u + 101u + 142u + 102u);
+    std::size_t at = 1;
+    t = 0;
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.heading);
+        ++t;
+        EXPECT_EQ(mei.i_Num_MEI_Curve_Points(1, t), c.stored);
+        EXPECT_DOUBLE_EQ(model().thrusts.AxialThrust(t), c.thrust);
+        EXPECT_DOUBLE_EQ(mei.MEI_Moment(1, t, 1), c.first_moment);
+        EXPECT_DOUBLE_EQ(mei.MEI_Moment(1, t, c.stored), 1000.0 * c.points);
+        EXPECT_EQ(lines[at].substr(0, 45), c.heading);
+        at += 1u + static_cast<std::size_t>(c.stored);
+    }
 }
 
 TEST(InputBendingCurves, SiLabels) {
